The screenshot test saves all its PNG files whenever REPLICADOR_SCREENSHOT_DIR is set. Refreshing one picture for the README therefore overwrites the others too, and these have to be sorted out by hand. Let REPLICADOR_SCREENSHOT_ONLY name the screenshots to save, separated by commas, by short names such as `scripts` or `primeiro-inicio`. The pages must still be shown and checked as they are today, and without the new variable the same files are saved under the same names. A name that matches no screenshot, or a selection without a folder, must fail the run at its start instead of silently saving nothing useful.

`Salvar` switches to a page, waits, grabs the window, checks that the pixmap is not null and then decides whether to save. That decision depends on one thing: whether `REPLICADOR_SCREENSHOT_DIR` is empty. With a folder set, each call writes its file, so a run writes `screenshot-replicacao.png`, `screenshot-configuracao.png`, `screenshot-scripts.png`, `screenshot-replicacao-800x600.png` and `screenshot-primeiro-inicio.png`. Nothing lets me say that I want only one of them.

This matters because the header comment says that docs/ holds the README's copies. The pages probably show times, since the pane and the schedule line carry them, so a fresh picture is likely to differ from the stored one even when the console looks the same. Somebody who changed only the scripts page then gets five modified images and has to restore four of them.

I considered relying on Qt Test's own selection of test functions. It does not help here, because four of the five screenshots come from the same function, `pagesOfAWorkingGroup`. Splitting that function would mean setting up the replication group and running a cycle for each picture, which is a high price for choosing a file. A second environment variable next to the existing one fits the way this test is already configured, and it leaves the test functions as they are.

The selection applies to saving only. `Salvar` still changes the page, waits, grabs and verifies the pixmap for each screenshot, and returns before the save when the name is not selected. A run with a selection therefore checks the console as thoroughly as a run without one. The only check it leaves out is the one that the save of an unselected file succeeds, because there is no such save.

For the values of the variable I prefer short names to whole file names. The five files share the prefix `screenshot-` and the suffix `.png`, so typing them adds nothing. `Salvar` takes the short name and builds the file name from it, which means the calls pass `"scripts"` instead of `"screenshot-scripts.png"`. The names on disk come out the same, so the copies in docs/ keep matching.

Take `REPLICADOR_SCREENSHOT_DIR=out` with `REPLICADOR_SCREENSHOT_ONLY=scripts`. Under the present lines the second variable is never read, and all five files land in `out`. Under the new lines `somente_` holds `scripts`, the other four calls return after their pixmap check, and only `screenshot-scripts.png` is written. With the second variable unset, `somente_` is empty, which means every screenshot, so the five files are written as now.

A mistyped name is the case that would hurt most. With `REPLICADOR_SCREENSHOT_ONLY=script`, a plain comparison would match nothing, and the test would pass without saving a file. I therefore keep the known names in `Nomes()` and compare the value with them in `initTestCase`. The run fails there, the message gives the unknown name and the five valid ones, and Qt Test does not go on to the test functions, so nobody waits for a replication cycle to learn about a typo. A selection without `REPLICADOR_SCREENSHOT_DIR` also fails there, because it asks for files that have nowhere to go.

Both checks come after the `QSKIP` for the offscreen platform. A run without an X server takes no screenshots, so it should stay a skip whatever the variables hold. The position also means that `somente_` is filled before the first call of `Salvar`.

A separate list of names can drift away from the calls. To guard against this, `Salvar` verifies that the name it receives is in `Nomes()`, so a new page saved under an unlisted name fails the test at once, even when no folder is set. The opposite case, a listed name that no call uses, is not detected. I accept that, because the list has five entries and sits only a few lines above `Salvar`, with just `LerNomes` between them. `Salvar` also has to stop being static, since it now reads the member `somente_`; its callers are member functions of the same class, so the calls work unchanged in that respect.

The parsing is lenient about blanks and empty entries, since people write lists with a space after the comma. `" scripts, primeiro-inicio,"` gives `scripts` and `primeiro-inicio`, in that order. An empty value, or one made only of commas and blanks, gives no names and so behaves like an unset variable. The comparison is exact, so `Scripts` is reported as unknown. The short name with its suffix, `scripts.png`, is unknown as well, and the message then shows the accepted form.

I put the parsing in the static function `LerNomes`, which takes the text as an argument and returns the known names while collecting the unknown ones separately. That way a small test function can pin it down without changing the process environment. It should cover the empty text, the list with blanks and a trailing comma, and a list that mixes a known name with `script` and `scripts.png`, where both wrong entries must be reported and the right one kept. The save itself still depends on a folder given from outside, as it does today, so I leave that to runs with the variables set.

@@ -1,9 +1,12 @@
 // The console under a real X server (xvfb-run, with a tray host when one runs) over a small
 // replication group: one cycle, the register pages, and the first start without settings. With
 // REPLICADOR_SCREENSHOT_DIR set the pages are saved there as PNG files (docs/ holds the
-// README's copies).
+// README's copies). REPLICADOR_SCREENSHOT_ONLY then limits the saving to the screenshots it
+// names, separated by commas: "scripts,primeiro-inicio" saves screenshot-scripts.png and
+// screenshot-primeiro-inicio.png. The other pages are shown and checked all the same.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 #include <fstream>
 
@@ -23,21 +26,67 @@
 class ConsoleScreenshotTest : public QObject {
   Q_OBJECT
 
-  static void Salvar(TfrmPrincipal& w, QWidget* page, const char* file) {
+  QStringList somente_;  // the screenshots to save; empty: every one
+
+  // The screenshots, as REPLICADOR_SCREENSHOT_ONLY names them; each is saved as
+  // screenshot-<name>.png.
+  static QStringList Nomes() {
+    return {"replicacao", "configuracao", "scripts", "replicacao-800x600", "primeiro-inicio"};
+  }
+
+  // The screenshots named in a text, separated by commas (blanks and empty entries do not
+  // count); the entries that name none are added to desconhecidos.
+  static QStringList LerNomes(const QString& text, QStringList& desconhecidos) {
+    QStringList nomes;
+    const QStringList entradas = text.split(',');
+    for (const QString& entrada : entradas) {
+      const QString nome = entrada.trimmed();
+      if (nome.isEmpty()) continue;
+      if (Nomes().contains(nome)) {
+        nomes << nome;
+      } else {
+        desconhecidos << nome;
+      }
+    }
+    return nomes;
+  }
+
+  void Salvar(TfrmPrincipal& w, QWidget* page, const QString& nome) {
+    QVERIFY2(Nomes().contains(nome), qPrintable(QString("missing in Nomes(): %1").arg(nome)));
     w.PageControl1->setCurrentWidget(page);
     QTest::qWait(200);
     const QString dir = qEnvironmentVariable("REPLICADOR_SCREENSHOT_DIR");
     const QPixmap shot = w.grab();
     QVERIFY(!shot.isNull());
-    if (!dir.isEmpty()) QVERIFY(shot.save(QDir(dir).filePath(file)));
+    if (dir.isEmpty() || (!somente_.isEmpty() && !somente_.contains(nome))) return;
+    QVERIFY(shot.save(QDir(dir).filePath(QString("screenshot-%1.png").arg(nome))));
   }
 
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() == "offscreen") QSKIP("needs an X server (xvfb-run)");
     qInfo() << "notification area:" << QSystemTrayIcon::isSystemTrayAvailable();
+    // A wrong selection ends the run here, before the cycle is waited for.
+    QStringList desconhecidos;
+    somente_ = LerNomes(qEnvironmentVariable("REPLICADOR_SCREENSHOT_ONLY"), desconhecidos);
+    QVERIFY2(desconhecidos.isEmpty(),
+             qPrintable(QString("REPLICADOR_SCREENSHOT_ONLY: unknown %1; the names are %2")
+                            .arg(desconhecidos.join(", "), Nomes().join(", "))));
+    QVERIFY2(somente_.isEmpty() || !qEnvironmentVariable("REPLICADOR_SCREENSHOT_DIR").isEmpty(),
+             "REPLICADOR_SCREENSHOT_ONLY needs REPLICADOR_SCREENSHOT_DIR");
   }
   void cleanupTestCase() { FlushLog(); }
+
+  void namesOfTheScreenshotsToSave() {
+    QStringList desconhecidos;
+    QVERIFY(LerNomes("", desconhecidos).isEmpty());
+    QCOMPARE(LerNomes(" scripts, primeiro-inicio,", desconhecidos).join("|"),
+             QString("scripts|primeiro-inicio"));
+    QVERIFY(desconhecidos.isEmpty());
+    QCOMPARE(LerNomes("script,configuracao,scripts.png", desconhecidos).join("|"),
+             QString("configuracao"));
+    QCOMPARE(desconhecidos.join("|"), QString("script|scripts.png"));
+  }
 
   void pagesOfAWorkingGroup() {
     ReplicationFixture f;
@@ -85,12 +134,12 @@
     QCOMPARE(w.BancosTable().Modelo()->rowCount(), 4);
     QVERIFY(w.Memo1->toPlainText().contains("MOTIVO: conexão recusada"));
     QVERIFY(dialogs->erros.isEmpty());
-    Salvar(w, w.tsReplicacao, "screenshot-replicacao.png");
-    Salvar(w, w.tsConfig, "screenshot-configuracao.png");
-    Salvar(w, w.tsScripts, "screenshot-scripts.png");
+    Salvar(w, w.tsReplicacao, "replicacao");
+    Salvar(w, w.tsConfig, "configuracao");
+    Salvar(w, w.tsScripts, "scripts");
     // The smallest window the console is made for.
     w.resize(800, 600);
-    Salvar(w, w.tsReplicacao, "screenshot-replicacao-800x600.png");
+    Salvar(w, w.tsReplicacao, "replicacao-800x600");
   }
 
   void firstStartWithoutSettings() {
@@ -102,7 +151,7 @@
     w.resize(1024, 700);
     w.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Salvar(w, w.tsReplicacao, "screenshot-primeiro-inicio.png");
+    Salvar(w, w.tsReplicacao, "primeiro-inicio");
     w.close();
   }
 };
